When the trace send queue evicts batches, nothing outside the process can tell. The queue is given a statsd client but reports no evictions to it, so an operator watching metrics cannot see that traces are lost to an eviction policy or to making room.

Please have the queue count evicted batches in a statsd counter named `apm.trace-evicted`. It should cover batches refused on push by a policy as well as those evicted later while waiting. Queues set up without a statsd client must keep working, sending metrics must not hold up other users of the queue, and what gets evicted must not change.

The queue loses batches to eviction in five places: `Push` when a policy matches, `Evict`, `AddEvictionPolicy`, `ApplyEvictionPolicies` and `EvictOldest`. Of these, `Evict` returns a count and `Push` returns false, while the other three tell their caller nothing. The sender calls `Push`, `Evict` and `EvictOldest` as plain statements, so even the results that exist probably go unused there. `TraceSendQueue::Init` already takes a `statsd::Client`, which makes it the natural way to report these losses.

I add one file-local helper, `countEvicted`, and call it from all five places. The obvious alternative is to count inside `evictLocked`, since four of the five places go through it. However, that function runs with `mu_` held, and `Inc` may write a UDP datagram. The queue's rule is that its lock is never held while calling out, and a slow send there would stall anyone else who wants to push or pop. Counting in `evictLocked` would also send one datagram per credentials queue instead of one per operation, and it would still miss the refusal in `Push`.

Each place therefore finishes its work under the lock, copies `statsdClient_`, calls `lock.Unlock()` and only then counts. `MutexLock` supports leaving early, and its destructor releases the mutex only if it is still held. The copy matters because `Init` can replace the client; reading the member after the unlock would race with that. A `shared_ptr` copy also keeps the client alive for the duration of the call.

Take an `Evict` whose criteria match everything, with three batches waiting for `a:tok` and two for `b:tok`. Today it returns 5 and no metric is sent. With the change it still returns 5, and `countEvicted` makes a single `Inc` call for `apm.trace-evicted` with the value 5. For a `Push` that a policy refuses, the result is still false and the counter rises by 1. That branch has already dropped an idle credentials queue before the unlock, so nothing touches the map afterwards.

`EvictOldest` needs care because its parameter `n` is what was asked for, not what was evicted. With queued times 1, 2, 2 and 3 and `n` equal to 2, the threshold is 2 and three batches go, because ties at the threshold are included. Reporting `n` would say 2. I sum the results of `evictLocked` into a separate variable, `evicted`, so the counter gets 3. The same sum is right when `n` exceeds the number of waiting batches, since only real removals are added up.

Two cases must send nothing. The benchmark calls `Init` with a null statsd client, so `countEvicted` returns early on null. It also returns when the count is 0, since an eviction pass that finds nothing is not worth a datagram. I ignore the `Status` from `Inc` deliberately: the batches are already gone, and a lost metric must not alter what the queue returns. The client itself treats every operation as a successful no-op while it has no connection.

The counter gets its own name because the existing `apm.trace` and `apm.trace-send` appear to describe other stages. `Dropped traces` is reported with rate 0 and so is never sent, which means it cannot serve here. I use rate 1, since evictions should be rare and each call covers a whole operation. The unit is batches, matching the existing return value of `Evict`; it is not the number of individual traces inside them.

A test should give the queue a statsd client pointed at a local UDP socket and check the value for a refused push, an `Evict` across two credentials, a policy added over waiting batches, `ApplyEvictionPolicies`, and `EvictOldest` with tied times. It should also check that an eviction matching nothing sends no datagram and that a null client is accepted. Any existing test that reads statsd datagrams while batches are being evicted still has to be checked, because it would now receive one more line.

@@ -73,6 +73,21 @@
 
 // ---------------------------------------------------------------------------
 // TraceSendQueue
+
+namespace {
+
+// Counts the batches that were evicted while queued, or refused by a policy on their push.
+constexpr char kAPMTraceEvicted[] = "apm.trace-evicted";
+
+// Called without the queue's lock, since it may write to a socket: statsdClient is the caller's
+// copy, made under the lock. It is null when the queue was given none.
+void countEvicted(const std::shared_ptr<statsd::Client>& statsdClient, size_t n) {
+  if (statsdClient == nullptr || n == 0) return;
+  // The batches are gone either way, so a metric that cannot be sent is let go.
+  (void)statsdClient->Inc(kAPMTraceEvicted, static_cast<int64_t>(n), 1);
+}
+
+}  // namespace
 
 void TraceSendQueue::Init(std::shared_ptr<statsd::Client> statsdClient,
                           std::shared_ptr<log::Logger> logger, Clock* clock, TimerService* timers) {
@@ -119,6 +134,9 @@
       });
       // Nor its credentials' queue, made for it: a peer's strings come once.
       if (idle(it->second)) queuesByCredentials_.erase(it);
+      const auto statsdClient = statsdClient_;
+      lock.Unlock();
+      countEvicted(statsdClient, 1);
       return false;
     }
     logger_->TraceFn(
@@ -187,6 +205,9 @@
   size_t n = 0;
   for (auto& [c, q] : queuesByCredentials_) n += evictLocked(q, criteria);
   forgetIdleLocked();
+  const auto statsdClient = statsdClient_;
+  lock.Unlock();
+  countEvicted(statsdClient, n);
   return n;
 }
 
@@ -195,8 +216,12 @@
   evictionPolicies_.push_back(criteria);
   // The new policy applies at once to what is queued, and to every later Push through
   // matchesEvictionPolicy.
-  for (auto& [c, q] : queuesByCredentials_) evictLocked(q, criteria);
+  size_t evicted = 0;
+  for (auto& [c, q] : queuesByCredentials_) evicted += evictLocked(q, criteria);
   forgetIdleLocked();
+  const auto statsdClient = statsdClient_;
+  lock.Unlock();
+  countEvicted(statsdClient, evicted);
 }
 
 size_t TraceSendQueue::Queues() const {
@@ -214,13 +239,17 @@
 
 void TraceSendQueue::ApplyEvictionPolicies() {
   MutexLock lock(mu_);
+  size_t evicted = 0;
   for (auto& [c, q] : queuesByCredentials_) {
-    evictLocked(q, [this](const TraceBucketQueue& bq, const TraceQueueEntry& e) {
+    evicted += evictLocked(q, [this](const TraceBucketQueue& bq, const TraceQueueEntry& e) {
       mu_.AssertHeld();  // run at once, under the lock
       return matchesEvictionPolicy(bq, e);
     });
   }
   forgetIdleLocked();
+  const auto statsdClient = statsdClient_;
+  lock.Unlock();
+  countEvicted(statsdClient, evicted);
 }
 
 // The threshold is the n-th earliest queued time, and every entry at or before it goes. With times
@@ -237,12 +266,16 @@
   std::sort(times.begin(), times.end());
   const bool all = n >= times.size();
   const WallTime threshold = all ? times.back() : times[n - 1];
+  size_t evicted = 0;  // more than n when times tie at the threshold
   for (auto& [c, q] : queuesByCredentials_) {
-    evictLocked(q, [threshold](const TraceBucketQueue&, const TraceQueueEntry& e) {
+    evicted += evictLocked(q, [threshold](const TraceBucketQueue&, const TraceQueueEntry& e) {
       return e.QueuedTime <= threshold;
     });
   }
   forgetIdleLocked();
+  const auto statsdClient = statsdClient_;
+  lock.Unlock();
+  countEvicted(statsdClient, evicted);
 }
 
 void TraceSendQueue::RateLimitCredentials(const std::string& credentials, Duration delay,
